The paper panel test cannot tell whether rows step by the paper's height or the middle picture's, because both are 100 pixels high. Its two pixel checks would also accept paper that is off centre. Pin down both, so that a misplaced strip fails the test.

The test gives the panel a middle picture 100 pixels high and expects row tops 100 pixels apart in a panel 600 high. The paper picture used there has that same height, so the expected list 0, 100, 200, 300, 400, 500 comes out the same whichever of the two pictures sets the step. The pixel checks are similarly loose. At y = 550 they look only at x = 16, which must be yellow, and x = 2, which must be blue. A paper 20 pixels wide satisfies both with its left edge anywhere from 3 to 16, although the comment says that 6 pixels remain on either side.

For the step, I keep the middle picture as it is and vary only the paper's height, once above 100 and once below. In a panel 320 high, a paper of 150 must give tops 0, 150, 300, and a paper of 80 must give 0, 80, 160, 240. If the middle picture set the step, both cases would give 0, 100, 200, 300 and fail. The second case also checks the end of the panel: four rows of 80 fill 320 exactly, so no fifth row may start there. Two heights also rule out a step taken from the larger or the smaller of the two pictures, which a single height would let through.

For the centring, I check the pixels on both sides of each paper edge. With 6 pixels left over on either side, the paper covers x = 6 to x = 25, so 6 and 25 must be yellow while 5 and 26 must be blue. A paper drawn from x = 7 passes the present checks, but under the new ones x = 6 is blue and the test fails. The existing checks at 16 and 2 stay, since they state the general layout plainly.

The probe keeps only pointers to the pictures, so the lifetime of the temporary papers matters. Each lives for one pass of the loop, nothing paints during that pass, and the next call to SetPictures puts the long-lived paper back before anything else uses the panel. These papers need no fill, because only their height counts. The panel is then resized to 600 as before, so the later expectations start from the same state. I rely on the panel's header, which says that it tiles the paper picture down its height over the middle picture, and the panel itself needs no change.

@@ -83,6 +83,19 @@
     paper.fill(Qt::yellow);
     QImage middle(32, 100, QImage::Format_ARGB32);
     middle.fill(Qt::blue);
+    // The rows step by the paper's height, not the middle picture's: a higher paper and a lower one
+    // each set their own step. Nothing is painted here, so these papers need no colour.
+    struct Step {
+        int paperHeight;
+        QVector<int> tops;
+    } steps[] = {{150, {0, 150, 300}}, {80, {0, 80, 160, 240}}};
+    panel.resize(32, 320);
+    for (const Step &s : steps) {
+        QImage other(20, s.paperHeight, QImage::Format_ARGB32);
+        panel.SetPictures(&other, &middle);
+        EXPECT_EQ(panel.PaperRowTops(), s.tops) << "paper height " << s.paperHeight;
+    }
+
     panel.SetPictures(&paper, &middle);
     panel.resize(32, 600);
     EXPECT_EQ(panel.PaperRowTops(), (QVector<int>{0, 100, 200, 300, 400, 500}));
@@ -96,6 +109,11 @@
     // the middle picture.
     EXPECT_EQ(img.pixelColor(16, 550), QColor(Qt::yellow)) << "paper centred over the middle picture";
     EXPECT_EQ(img.pixelColor(2, 550), QColor(Qt::blue));
+    // The paper runs from x = 6 to x = 25; one pixel further out on either side is the middle picture.
+    EXPECT_EQ(img.pixelColor(5, 550), QColor(Qt::blue)) << "left of the paper";
+    EXPECT_EQ(img.pixelColor(6, 550), QColor(Qt::yellow)) << "the paper's left edge";
+    EXPECT_EQ(img.pixelColor(25, 550), QColor(Qt::yellow)) << "the paper's right edge";
+    EXPECT_EQ(img.pixelColor(26, 550), QColor(Qt::blue)) << "right of the paper";
     const QString dir = QStringLiteral(VX_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     PaperProbe shown(&form);
